When a rectangle check in the node tests fails, the report points at the shared helper and gives one coordinate at a time, so it does not say which check failed or what the whole rectangle was. Two other checks call a member through a looked-up node pointer that may be null, which can crash the run. Failures should identify the failing check, and a missing node should be reported as an ordinary failure.

ExpectRect makes four separate EXPECT_NEAR calls, and each records the file and line where the macro stands, which is inside the helper. A failure therefore carries the same few line numbers whichever test called it, and the expression text is only actual.x or expected.width. SCOPED_TRACE could tell callers apart, but every caller would have to add one, and two rectangle checks under the same trace would still look alike. The helper itself is the right place to solve this.

I give ExpectRect a defaulted std::source_location parameter. A default argument of std::source_location::current() is evaluated at the call, so existing two-argument calls still compile and each passes its own position. The helper then reports through ADD_FAILURE_AT with that position. The scene headers already use defaulted comparison operators, so the tests are built as C++20 and the header should be available. A macro around the helper would also capture the line, but rectangles written as braced lists contain commas, which a macro would split into separate arguments.

Suppose the actual rectangle is 440, 910, 200, 100 and the expected one is 490, 860, 100, 200. At present that gives four failures located in the helper, each with one pair of numbers. With the new helper it gives one failure at the caller's line, reading "rectangle is (440, 910, 200, 100), expected (490, 860, 100, 200)". The swapped width and height are then obvious at a glance.

The strictness has to stay the same. The comparison is still made in double with a tolerance of 1e-3 inclusive, and it asks whether the difference is within the tolerance, so a NaN coordinate fails as it does today. Printing needs some care too. A stream shows six significant digits by default, so a width of 1040.002 against 1040 would fail and yet print as 1040 on both sides. With max_digits10 for float, the actual width prints as 1040.00195 and the reason for the failure is visible.

The other weakness is a direct call through a pointer. root.Find("Other") and childOfDoomed.Get() both return null when the node is missing, and calling a member on that result is undefined behaviour, most likely a crash that also loses the results of the tests after it. An ASSERT_NE before each call turns this into a normal failure and leaves the test early, whereas an EXPECT_NE would carry on into the same null call. The original expectations on &deep and on activity under a destroyed node remain. No extra test is needed, because the rectangles and lookups that pass today still pass, and the difference appears only when one fails.

@@ -9,17 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-void ExpectRect(const Rect& actual, const Rect& expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-3);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3);
-    EXPECT_NEAR(actual.width, expected.width, 1e-3);
-    EXPECT_NEAR(actual.height, expected.height, 1e-3);
+std::string Describe(const Rect& rect)
+{
+    std::ostringstream text;
+    // Enough digits that two rectangles which differ never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ')';
+    return text.str();
+}
+
+// A failure is reported at the line of the caller, which tells the checks of a test apart.
+void ExpectRect(const Rect& actual, const Rect& expected,
+    const std::source_location& where = std::source_location::current())
+{
+    const auto matches = [](double value, double wanted) { return std::fabs(value - wanted) <= 1e-3; };
+    if (!matches(actual.x, expected.x) || !matches(actual.y, expected.y) || !matches(actual.width, expected.width)
+        || !matches(actual.height, expected.height)) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "rectangle is " << Describe(actual) << ", expected " << Describe(expected);
+    }
 }
 
 std::vector<std::string> ChildNames(const Node& node)
@@ -117,7 +134,9 @@
     EXPECT_EQ(root.Find("Panel/Missing/Label"), nullptr);
     EXPECT_EQ(root.Find("Label"), nullptr) << "paths name children, not descendants";
     EXPECT_EQ(root.FindInDescendants("Label"), &label) << "depth first, in child order";
-    EXPECT_EQ(root.Find("Other")->FindInDescendants("Label"), &deep);
+    const Node* const other = root.Find("Other");
+    ASSERT_NE(other, nullptr) << "a direct child is found by its name";
+    EXPECT_EQ(other->FindInDescendants("Label"), &deep);
     // Path includes the root's own name, while the paths given to Find start below the node asked.
     EXPECT_EQ(label.Path(), "Root/Panel/Button/Label");
 
@@ -193,6 +212,7 @@
     doomed.Destroy();
     grandchild.Destroy();
     EXPECT_FALSE(doomed.ActiveInHierarchy());
+    ASSERT_NE(childOfDoomed.Get(), nullptr) << "marking the parent deletes nothing yet";
     EXPECT_FALSE(childOfDoomed.Get()->ActiveInHierarchy()) << "under a destroyed node";
     EXPECT_EQ(root.ChildCount(), 2u) << "still there until the sweep";
     EXPECT_EQ(doomedRef.Get(), &doomed);
